Audio conversions run one at a time, and a conversion that is cancelled while it waits for its turn stays pending until the conversion ahead of it has ended. The user has stopped the run, yet the call hangs for as long as someone else's job takes. A cancelled waiting conversion should end promptly as a cancellation, with the canceller's reason, and conversions should still run one at a time.

The operation built by `onPool` waits for its turn with `queue->lock()`, and `net_server::AsyncMutex::lock()` takes no arguments, so the wait knows nothing about the call's `CancelSignal`. The signal is tested only on the line after the wait. That test gives the right answer too late: a cancelled call still throws `gateway::CancelledError` and uses no pool thread, but it can do so only once the lock has been passed to it.

Take two conversions, where the first still needs 200 seconds and the second is cancelled with the reason "Aborted" 5 seconds into its wait. Under the present lines the second call stays suspended for the remaining 195 seconds, then gets the lock, sees `signal->cancelled()` and throws. A run awaiting that call probably cannot finish before then. With the new lines the cancel itself ends the wait, so the same `CancelledError("Aborted")` arrives at about 5 seconds. If nobody cancels, the second conversion starts when the first ends, as it does now.

The core already has a queue with the needed behaviour. `TurnQueue` serves waiters in arrival order, and its `take(signal)` removes a cancelled waiter and throws `operation_aborted`. Constructed with one place, it does the same job as the mutex. I prefer it to teaching `AsyncMutex` about signals, because that class belongs to the network server and has no notion of a `CancelSource`. Wrapping `lock()` in `runCancellable` is also unattractive: its waiters are plain callbacks, so an Asio cancellation would probably not take them out of the queue. The price of `TurnQueue` is that it may be used on the core thread only. Tool operations are already bound to that thread, and `pool.run` resumes its caller on the caller's own executor, so the turn is taken and dropped there. I record that condition next to the `EngineQueue` alias.

`operation_aborted` must not escape as a raw `boost::system::system_error`, because the model would then get an Asio text instead of the cancellation. I therefore turn it into `CancelledError` with `signal->reason()` inside the handler. Any other error is rethrown, and so is an abort without a signal, since there would be no reason to ask for. Throwing directly in the handler matters: falling through would let a call continue without holding a turn. The check after the wait has to stay. It covers operations that have no queue, and it probably also catches a cancel that lands between the turn being granted and the coroutine resuming. A signal that is cancelled before the call starts gives the same `CancelledError` as before, now from `take` when there is a queue.

A test should hold one conversion in progress, queue a second, cancel the second with a distinctive reason, and check that it fails with code "aborted" and that reason while the first is still running. A third conversion queued behind the cancelled one should still get its turn when the first ends, which shows that the departed waiter does not block the queue. It is also worth pinning down that a call with a null signal waits and then runs normally.

@@ -9,13 +9,13 @@
 
 #include "core/foundation/clamped_integer.hpp"
 #include "core/foundation/result.hpp"
+#include "core/foundation/turn_queue.hpp"
 #include "core/gateway/gateway_types.hpp"
 #include "core/tools/documents/document_job.hpp"
 #include "core/tools/documents/document_workers.hpp"
 #include "core/tools/files/audio_operation.hpp"
 #include "core/tools/files/pdf_operations.hpp"
 #include "core/tools/files/zip_operations.hpp"
-#include "net_server/async_mutex.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -163,7 +163,9 @@
 
 // ---- running on the pool ----------------------------------------------------
 
-using EngineQueue = std::shared_ptr<net_server::AsyncMutex>;
+/// The turns at an engine. Core thread only, as the operations are: a turn is taken and dropped by
+/// the operation's coroutine, never by the job on the pool.
+using EngineQueue = std::shared_ptr<TurnQueue>;
 
 /// An operation whose whole work (decoding the input included) runs on the pool.
 /// With a queue, calls wait their turn here, before they take a pool thread, so
@@ -177,15 +179,24 @@
     // The returned operation owns `work`, and the pool job below only borrows it. The operation
     // object must therefore stay alive until the awaited run has ended.
     return [&pool, limits, work = std::move(work), queue](Json payload, CancelSignal signal) -> boost::asio::awaitable<ToolOutput> {
-        // The guard lives in the coroutine's frame, so the turn is held until the coroutine
-        // returns or throws, not just until the job has been started.
-        std::optional<net_server::AsyncMutex::Guard> turn;
+        // The turn lives in the coroutine's frame, so it is held until the coroutine returns or
+        // throws, not just until the job has been started.
+        std::optional<TurnQueue::Turn> turn;
         if (queue) {
-            auto waiting = queue->lock();
-            turn.emplace(co_await std::move(waiting));
+            // A cancel ends the wait itself, so a cancelled call does not sit out the job ahead
+            // of it. The handler must throw: falling through would run the job without a turn.
+            try {
+                auto waiting = queue->take(signal);
+                turn.emplace(co_await std::move(waiting));
+            } catch (const boost::system::system_error& error) {
+                // Without a signal there is no reason to ask for, so the abort passes through.
+                if (error.code() != boost::asio::error::operation_aborted || !signal)
+                    throw;
+                throw gateway::CancelledError(signal->reason());
+            }
         }
-        // Checked after the wait, because the signal may have fired while the call stood in the
-        // queue. Such a call leaves without using a pool thread.
+        // Checked here as well, for operations without a queue and for a signal that fires after
+        // the turn was granted. Such a call leaves without using a pool thread.
         if (signal && signal->cancelled())
             throw gateway::CancelledError(signal->reason());
         // The callback and this frame share the flag, so it stays valid for whichever lasts
@@ -345,7 +356,7 @@
                   FileLimits limits)
 {
     // Audio runs one job at a time.
-    const auto audioQueue = std::make_shared<net_server::AsyncMutex>();
+    const auto audioQueue = std::make_shared<TurnQueue>(std::size_t{1});
     using Limits = const FileLimits&;
     using Cancelled = const std::atomic<bool>&;
     operations["image_convert"] = inWorker(
